In PianoAmm's instalment loop, the principal still owed is worked out again wherever it is needed, and the rule for the principal part is written out twice. Each should be stated once per pass, so that the copies cannot drift apart, with every figure unchanged.

Within one pass of the loop, `A - v.CapitaleRimborsato` appears four times: in the interest on the principal still owed, in the interest of the last instalment, in the test that compares it with `v.QuotaCapitale`, and in the correction under that test. All four mean the same amount, but the reader has to confirm that `v.CapitaleRimborsato` does not move in between. The step that sets `v.QuotaCapitale` to `v.Rata - H::ArrEuro(v.QuotaInteressi)` is also written twice, once before the test and once after the correction. If someone changed the rounding in only one of them, ordinary instalments and corrected ones would be split by different rules.

I will compute the principal still owed once, at the top of the pass, as the const local `daRimborsare`, and give the split a local lambda, `calcolaCapitale`, that is passed to `Step::run` in both places. The value has to be a local inside the loop, because the repaid principal changes from one instalment to the next. It is only valid if `v.CapitaleRimborsato` is updated after its last use, so a comment on the local states that. A member function for the split would need a declaration in the class for something that only this loop uses. The lambda should not call `Step::run` itself, because keeping that call at each use shows that the step may be skipped.

The arithmetic has to stay the same to the last bit, since these are doubles that are rounded to cents. The local holds exactly the difference that the parentheses produce today, and the correction still subtracts first and then adds `v.QuotaInteressi`. With 10000 owed and a period rate of 0.005, the interest is 50 under both forms. With 40 owed, `v.Rata` 50, a principal part of 45 and interest of 5, the correction gives 45 - 40 + 5 = 10 and the principal part becomes 40, before and after. Failure handling stays too: if `H::ArrEuro` throws, `v.QuotaCapitale` keeps its earlier value, because the exception leaves the lambda before the assignment and `Step::run` swallows it.

No caller has to change, because the signature and the fields of `v` are untouched. The tests already have a reference walk that builds a plan from the same pieces, and comparing against it is the right kind of check here. The cases that matter most are a last instalment, a plan where the principal part exceeds what is owed, and a rate too large to round.

@@ -252,9 +252,12 @@
     const RowWriter righe(spesaRata, totaleRata);
 
     for (int k = 1; k <= n; ++k) {
+        // The principal still owed before this instalment. CapitaleRimborsato is updated only by
+        // the last step of the loop, so the figure holds for the whole pass.
+        const double daRimborsare = A - v.CapitaleRimborsato;
         // Interest on the principal still owed. Example: 10000 owed at a period rate of 0.005
         // gives 50.
-        v.QuotaInteressi = (A - v.CapitaleRimborsato) * v.TassoPeriodo;
+        v.QuotaInteressi = daRimborsare * v.TassoPeriodo;
         // The fraction of a cent lost to rounding accumulates: 50.004 becomes 50.00, and residuo
         // grows by 0.004.
         Step::run([&] {
@@ -274,16 +277,17 @@
         // principal still owed. Example: Rata 100 with 99.70 owed gives 0.30 interest and 99.70
         // principal.
         if (!numeroRate || k == *numeroRate)
-            v.QuotaInteressi = v.Rata - (A - v.CapitaleRimborsato);
+            v.QuotaInteressi = v.Rata - daRimborsare;
         // The principal part is what the instalment leaves after the rounded interest.
-        Step::run([&] { v.QuotaCapitale = v.Rata - H::ArrEuro(v.QuotaInteressi); });
-        if (A - v.CapitaleRimborsato < v.QuotaCapitale) {
+        const auto calcolaCapitale = [&] { v.QuotaCapitale = v.Rata - H::ArrEuro(v.QuotaInteressi); };
+        Step::run(calcolaCapitale);
+        if (daRimborsare < v.QuotaCapitale) {
             // The instalment stays the same: the principal beyond what is
             // left to repay moves into the interest part.
-            v.QuotaInteressi = v.QuotaCapitale - (A - v.CapitaleRimborsato) + v.QuotaInteressi;
+            v.QuotaInteressi = v.QuotaCapitale - daRimborsare + v.QuotaInteressi;
             // Example: with 40 owed, Rata 50, a principal of 45 and interest of 5, the interest
             // becomes 10 and the principal 40.
-            Step::run([&] { v.QuotaCapitale = v.Rata - H::ArrEuro(v.QuotaInteressi); });
+            Step::run(calcolaCapitale);
         }
         // The total sums the interest parts as rounded, which matches the figures printed in the
         // rows.
